The ten filter actions, Filter0Action to Filter9Action, keep the same general hint whatever track is open. A user who puts one on a button therefore cannot tell which filter it will open. While the Filter family is enabled, the tool tip of each action that has something to open should be its usual hint, a colon and the name of the filter. If the filter is the source file, the bare file name should stand there. Actions with nothing to open keep their usual hint, and all ten return to it when the family is disabled.

The constructor of `PropertyActions` collects the actions of the `Filters` family into a plain `QList<QAction*>`. It disables them, and afterwards only their enabled state follows the player's `ActionsEnabled` signal. Nothing there touches a tool tip, so an action reads the same for every track. The numbers mean little to a user, because filter 2 of one graph can be a decoder and filter 2 of the next graph a sink. The filter menu already captions its items with filter names, so only the actions used outside that menu lack this information.

The signal handler is the natural place to set the hint. The player announces the Filter family there, and the actions become usable at that moment. I expect the player to emit the enabling signal once the graph is built, so that `FilterNames` already lists the new track's filters; that order still has to be checked in the player. When the family is disabled I do not ask the graph at all. An empty name list sends every action back to its usual hint, even if the graph is just being closed.

To restore a hint I have to know it, so the list needs more than pointers. Each element becomes a small struct with the action, its index in the family and the tool tip it has when `PropertyActions` is constructed. The index comes from `member.Value`, which is the filter index for this family, and not from the position in the loop. Building each new hint from the stored one also matters when the family is enabled twice in a row, because the second name then replaces the first instead of being appended to it.

The hint should promise only what the action delivers. A filter action shows the filter's property pages or, failing that, the properties of the file the filter reads. I therefore test `HasPropertyPages` first and `IsFilterFile` second, and a filter that passes neither test leaves the usual hint in place. This also covers the case without a graph, where `FilterNames` returns the common filters although no page is shown for them. Their names would be misleading in a tool tip.

Take a usual hint of "Filter 1" on the first action and "Filter 2" on the second, and a graph whose filters are `/films/a.mkv` and `decoder`, where the file exists and `decoder` has property pages. Under the present lines the enabling signal leaves the tool tips at "Filter 1" and "Filter 2". Under the new lines they become "Filter 1: a.mkv" and "Filter 2: decoder". The other eight actions have no filter at their index, so `names.value` returns an empty string and they keep their usual hints. If `decoder` had no pages and were no file, the second action would stay at "Filter 2".

I use the bare file name for a source because a full path makes a very wide tool tip and the end of the path is the useful part. The two texts go through the two-argument form of `QString::arg`, which substitutes both in one pass, so a file name containing `%1` is not expanded again. One limit remains: Qt may treat a tool tip as rich text if a file name contains something that looks like a tag. I accept that for such rare names.

I leave the enabled state exactly as it is. Disabling the actions that have nothing to open is tempting, but it would change whether a key or a command-line name runs them, and that is a separate decision. The handler now also captures the graph by reference. `PropertyActions` is the context object of the connection, so the handler ends with it, but the graph has to outlive the connection just as the catalogue does, and the comment there should say so.

A test should enable the Filter family with a graph that holds a file source, a filter with pages and a filter without, and then compare the three tool tips and that of an action beyond the last filter. It should enable the family again with other filters to show that names do not accumulate. Finally it should disable the family and expect all ten usual hints back.

@@ -1,6 +1,7 @@
 /*
  * Wires the ten filter actions, the filter menu and PropertyAction to their handlers. They start
- * disabled and then follow the player's Filter and Property families. ShowProperties runs the
+ * disabled and then follow the player's Filter and Property families. While the filter actions are
+ * enabled, the hint of each one that opens something names that filter or file. ShowProperties runs the
  * properties dialog in a loop. Whenever the dialog returns a filter name, that filter's pages or
  * file properties are shown and the dialog is read and opened again on its Filters page. The loop
  * ends when the dialog closes without naming a filter.
@@ -8,6 +9,7 @@
 #include "playback/property_actions.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 
 #include "engine/filter_graph.h"
@@ -18,6 +20,35 @@
 #include "playlist/play_list.h"
 
 namespace lorvo {
+
+namespace {
+
+// One action of the Filters family, the index of its filter and its usual hint.
+struct FilterAction {
+  QAction* action;
+  int index;
+  QString hint;
+};
+
+// The name a hint gives to what the filter's action opens: the filter with property pages, or the
+// file without its folder. Empty when the action opens nothing.
+QString OpenedName(const TFilterGraph& graph, const QString& filter) {
+  if (graph.HasPropertyPages(filter)) return filter;
+  if (IsFilterFile(filter)) return QFileInfo(filter).fileName();
+  return QString();
+}
+
+// Adds the opened names to the hints while the family is enabled, else restores the usual hints.
+void UpdateFilterHints(const QList<FilterAction>& filters, const TFilterGraph& graph, bool enabled) {
+  const QStringList names = enabled ? graph.FilterNames() : QStringList();
+  for (const FilterAction& filter : filters) {
+    const QString name = names.value(filter.index);
+    const QString opened = name.isEmpty() ? QString() : OpenedName(graph, name);
+    filter.action->setToolTip(opened.isEmpty() ? filter.hint : QStringLiteral("%1: %2").arg(filter.hint, opened));
+  }
+}
+
+}  // namespace
 
 PropertyActions::PropertyActions(ActionCatalogue& actions, Player& player, PlayList& list, TFilterGraph& graph,
                                  PropertyPorts ports, QObject* parent)
@@ -35,19 +66,24 @@
 
   // Both mean something only while a track is open.
   QAction* property = actions.Find(QStringLiteral("PropertyAction"));
-  QList<QAction*> filters;
-  for (const FamilyMember& member : ActionFamilyInfo(ActionFamily::Filters).Members)
-    filters.append(actions.Find(QLatin1String(member.Name)));
+  QList<FilterAction> filters;
+  for (const FamilyMember& member : ActionFamilyInfo(ActionFamily::Filters).Members) {
+    QAction* action = actions.Find(QLatin1String(member.Name));
+    filters.append(FilterAction{action, member.Value, action->toolTip()});
+  }
   // These stay disabled until the player emits ActionsEnabled for the Property or Filter family.
   actions.SetEnabled(property, false);
-  for (QAction* action : filters) actions.SetEnabled(action, false);
-  // The filter actions are captured as a copied list, and actions is captured by reference, so the
-  // catalogue must outlive this connection.
-  connect(&player, &Player::ActionsEnabled, this, [&actions, property, filters](PlayerActions family, bool enabled) {
-    if (family == PlayerActions::Property) actions.SetEnabled(property, enabled);
-    if (family == PlayerActions::Filter)
-      for (QAction* action : filters) actions.SetEnabled(action, enabled);
-  });
+  for (const FilterAction& filter : filters) actions.SetEnabled(filter.action, false);
+  // The filter actions are captured as a copied list, and actions and graph are captured by
+  // reference, so the catalogue and the graph must outlive this connection.
+  connect(&player, &Player::ActionsEnabled, this,
+          [&actions, &graph, property, filters](PlayerActions family, bool enabled) {
+            if (family == PlayerActions::Property) actions.SetEnabled(property, enabled);
+            if (family == PlayerActions::Filter) {
+              for (const FilterAction& filter : filters) actions.SetEnabled(filter.action, enabled);
+              UpdateFilterHints(filters, graph, enabled);
+            }
+          });
 }
 
 PropertyActions::~PropertyActions() = default;
